A configuration cache holding the built-in virtual module's ROMs and names is not recognised as such when its SIMMS element merely has different indentation, line breaks or comments. Those differences carry no data, so the comparison should ignore them while still noticing differing names.

CachedRomsText returns simms.GetXML(), and the file's opening comment says that the SIMMS text of the two caches must be equal. GetXML writes a node exactly as a save would, and the document class keeps white space and comments when it loads. The string therefore carries the layout of the file as well as its ROM ids, counts and names. A cache that was indented by an XML editor, or that has a comment in it, yields a different string even though it describes the same ROMs.

For example, suppose one cache holds <PRESETS><PRESET SIMM_ID="0">Grand</PRESET></PRESETS> and the other holds the same elements with a line break and four spaces before PRESET. At present the two strings differ by that white space, so the caches count as different. Once the blank text node is dropped, both give the same string. If the second cache says Brand instead of Grand, the strings still differ, because the text of a name is kept.

I clean the loaded tree before it is turned into text, and do not strip blanks from the finished string. A pass over the string could not easily tell indentation from the spaces inside a name. IsTextOfElement already makes this distinction: it accepts CDATA and any text that is not only blanks and line ends. I descend into child elements, keep what that function accepts, and remove the other children. The next sibling has to be fetched before a child is removed, since a detached node no longer leads to the rest of the list. The removal only touches the document that CachedRomsText holds locally, and the function does not save it.

An element holding only blanks becomes an empty element, which suits the cache format, where a blank name is written without text. Blanks beside the letters of a name stay significant, so "Grand " and "Grand" still differ. The recursion follows the nesting of the elements, which is probably only a few levels deep in a cache. A test should compare a compact cache with an indented and commented copy and expect a match, then change one name in the copy and expect none. The opening comment also has to change, because equality of the raw SIMMS text is no longer the condition.

@@ -4,7 +4,7 @@
  * recognised by the name of its input device, and its data then goes under its own configuration
  * name; any other module gets an empty name. HoldsVirtualModuleNames needs three things: the two
  * recorded ROM hashes must match, the virtual module's cache must be a separate existing file, and
- * the SIMMS text of the two caches must be equal.
+ * the SIMMS text of the two caches must be equal, comments and the blanks between elements aside.
  */
 #include "module/names/ModuleConfiguration.h"
 
@@ -24,6 +24,22 @@
 
 namespace {
 
+// Removes what carries no data below node (comments, indentation, line ends between elements);
+// the elements and their texts stay.
+void DropLayout(XMLNode node) {
+    XMLNode child = node.GetFirstChild();
+    while (!child.IsEmpty()) {
+        // Taken first: a removed child has no siblings any more.
+        const XMLNode next = child.GetNextSibling();
+        if (child.GetNodeType() == kXMLElementNode) {
+            DropLayout(child);
+        } else if (!IsTextOfElement(child)) {
+            node.RemoveChild(child);
+        }
+        child = next;
+    }
+}
+
 // The ROMs and their names a configuration cache holds, as text; nothing when it holds none.
 std::optional<std::string> CachedRomsText(const std::filesystem::path& path) {
     XMLDocument document;
@@ -36,6 +52,8 @@
     if (root.GetNodeName() != kCacheRootElement || simms.IsEmpty()) {
         return std::nullopt;
     }
+    // Only the document in memory changes; the file keeps its layout.
+    DropLayout(simms);
     // The whole SIMMS element becomes one string, so the ROM ids, the counts and every name are
     // compared together.
     return simms.GetXML();
